The database page's connection test is checked for a single click on a fresh page, and the check that it leaves the configuration alone skips the connection time-out. Nothing here covers what an operator does next: correct a wrong entry on the same page, test again and apply the result. Please cover that sequence, including that an empty port is refused on applying and leaves the stored connection as it was. An empty port should also be shown to receive the focus, and the time-out should be held to the same no-change rule as the other values.

The present test builds a `CnfProgram` that points nowhere, opens a `UICnfPageDataBase` on it, types into four line edits, clicks `pbConnectionTest` once and looks at the single box that results. That shows that the fields are tried rather than the configuration. The page is discarded after that one click, so nothing here says how it behaves when it is used a second time.

The first weakness is in the closing checks. The comment says that the test changes nothing in the configuration, but only `dataSource`, `initialCatalog` and `portNumber` are compared. The fourth value, the connection time-out, is typed as 10 and never looked at afterwards. Suppose the click handler copied that field into the configuration. The configuration starts with its default of 120 and would end with 10, yet the three comparisons would still find 127.0.0.2, `kivtest_no_such_database` and 1, and the test would pass. If I set the time-out to 33 beforehand and compare it at the end, the same fault gives 10 against 33 and fails.

I prefer an explicit 33 to relying on the default of 120. The other three values are set by hand in the same place, and a check that depends on a default would break for an unrelated reason if somebody chose another default. The number only has to differ from the typed 10. It never takes part in the connection attempt, because the field is overwritten before the click.

The second weakness concerns the refused port. The page is documented to warn about the first unacceptable field and to put the focus on it, but the present checks cover only the box's icon, text and parent. The focus is what lets the operator correct the entry straight away, so I want it pinned. The `port` column is null for rows that use the server's own port, so a non-null value marks the row that types a port of its own, and that row types an empty one. A check under `!port.isNull()` therefore runs just where a refusal is expected.

The page is never shown in this test, so I have to ask for the focus in a way that works on a hidden widget. `QApplication::focusWidget()` needs an active window and would give nothing useful. `page.focusWidget()` returns the descendant that last had `setFocus` called on it, and Qt keeps that record for hidden widgets too. The mouse press may give the button the focus first, but the refusal comes later, when the click is handled, so the port field should be the last one recorded.

The larger gap is the sequence of actions. An operator types a wrong database name, sees the failure, corrects the name, tests again and then accepts the dialog. For that I want one new scenario on a single page. It types the missing database, clicks, puts the scratch database's name into `lineEditDataBase`, and clicks again. `takeShown()` returns the boxes recorded since the last call, so both clicks can be read together: exactly two boxes, first the failure text, then the success text. A failed attempt that spoils the next one on the same page would show up in the second box.

The same scenario then calls `applyData()`. The page promises to check every field and only then write them, so the call must return true, show no box and leave the configuration with the test server's host, the scratch name, the server's port and 10. Before it the configuration held 127.0.0.2, `kivtest_no_such_database`, 1 and 33. For the time-out and the port, the expected values are the numbers behind the typed text, which also covers the conversion from text.

The refusal on applying needs care to be meaningful. If I only cleared the port and left the other fields alone, a page that wrote the server and the database before noticing the bad port would still leave the right values behind. So I type 127.0.0.2 and the missing database together with the empty port. After `applyData()` returns false, a partial write would leave 127.0.0.2 where the test server's host belongs, and the comparison would catch it. The time-out is typed as 10 again, so comparing it there would prove nothing, and I leave it out.

I expect the refusal's warning to be the port message, "The field Port Number must be correctly filled.", because both the connection test and `applyData()` probably go through the same field check. The focus is expected on the port field as well. I keep to the port because its wording is already established; the exact messages for the other fields would be guesses.

Both tests need the four fields filled, and the new one does it twice, so I move the typing into a small `typeFields` helper that takes the server, the database and the port and always types 10 for the time-out. The choice between a row's value and the test server's value stays in the data-driven test, where the columns have their meaning. The helper contains no `QCOMPARE`, because a failing one would return only from the helper and let the calling test carry on.

An alternative would be more columns and rows in the existing table. That suits independent single clicks, but a sequence with an intermediate correction and a later apply would need flags that most rows ignore. A separate slot reads in the order in which the operator works. It needs its own scratch database, declared before the page as in the existing test, so that the page goes away before the database is dropped.

@@ -8,7 +8,8 @@
 #include <QtWidgets>
 
 // The connection test of the database page against the test server, with the
-// credentials that the page takes from the credentials store.
+// credentials that the page takes from the credentials store, and what the
+// page hands to the configuration afterwards.
 class UICnfConnectionTest : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,12 @@
     void initTestCase();
     void testsWhatIsTyped_data();
     void testsWhatIsTyped();
+    void appliesWhatWasCorrected();
 
 private:
+    // Fills the fields of the page; the time-out is always 10 seconds.
+    static void typeFields(QWidget &page, const QString &szServer, const QString &szDatabase, const QString &szPort);
+
     QTemporaryDir m_dataDirs;
 };
 
@@ -42,6 +47,17 @@
     QVERIFY(setup.waitForFinished());
     QVERIFY2(setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0,
              setup.readAllStandardError().constData());
+}
+
+void UICnfConnectionTest::typeFields(QWidget &page,
+                                     const QString &szServer,
+                                     const QString &szDatabase,
+                                     const QString &szPort)
+{
+    page.findChild<QLineEdit *>("lineEditServer")->setText(szServer);
+    page.findChild<QLineEdit *>("lineEditDataBase")->setText(szDatabase);
+    page.findChild<QLineEdit *>("lineEditPortNumber")->setText(szPort);
+    page.findChild<QLineEdit *>("lineEditConnectionTimeout")->setText(QStringLiteral("10"));
 }
 
 void UICnfConnectionTest::testsWhatIsTyped_data()
@@ -79,12 +95,12 @@
     cnf.dataBase().setDataSource(QStringLiteral("127.0.0.2"));
     cnf.dataBase().setInitialCatalog(QStringLiteral("kivtest_no_such_database"));
     cnf.dataBase().setPortNumber(1);
+    cnf.dataBase().setConnectionTimeout(33);
     UICnfPageDataBase page(&cnf, nullptr);
-    page.findChild<QLineEdit *>("lineEditServer")->setText(server.isEmpty() ? TestDatabase::host() : server);
-    page.findChild<QLineEdit *>("lineEditDataBase")->setText(database.isEmpty() ? scratch.name() : database);
-    page.findChild<QLineEdit *>("lineEditPortNumber")
-        ->setText(port.isNull() ? QString::number(TestDatabase::port()) : port);
-    page.findChild<QLineEdit *>("lineEditConnectionTimeout")->setText(QStringLiteral("10"));
+    typeFields(page,
+               server.isEmpty() ? TestDatabase::host() : server,
+               database.isEmpty() ? scratch.name() : database,
+               port.isNull() ? QString::number(TestDatabase::port()) : port);
     QTest::mouseClick(page.findChild<QPushButton *>("pbConnectionTest"), Qt::LeftButton);
 
     const QList<UIMessageBox::Shown> shown = UIMessageBox::takeShown();
@@ -92,11 +108,58 @@
     QCOMPARE(int(shown.first().icon), icon);
     QCOMPARE(shown.first().szText, text);
     QCOMPARE(shown.first().pParent, &page);
+    // The refused port has the focus, ready to be corrected.
+    if (!port.isNull())
+        QCOMPARE(page.focusWidget(), page.findChild<QLineEdit *>("lineEditPortNumber"));
 
     // The test changes nothing in the configuration.
     QCOMPARE(cnf.dataBase().dataSource(), QStringLiteral("127.0.0.2"));
     QCOMPARE(cnf.dataBase().initialCatalog(), QStringLiteral("kivtest_no_such_database"));
     QCOMPARE(cnf.dataBase().portNumber(), 1);
+    QCOMPARE(cnf.dataBase().connectionTimeout(), 33);
+}
+
+// On one page: a wrong entry is tested, corrected, tested again and applied.
+void UICnfConnectionTest::appliesWhatWasCorrected()
+{
+    TestDatabase scratch(QStringLiteral("cnfpage"));
+    KIV_VERIFY_TEST_DATABASE(scratch);
+    const QString szNowhere = QStringLiteral("127.0.0.2");
+    const QString szMissing = QStringLiteral("kivtest_no_such_database");
+
+    CnfProgram cnf;
+    CnfDataBase &stored = cnf.dataBase();
+    stored.setDataSource(szNowhere);
+    stored.setInitialCatalog(szMissing);
+    stored.setPortNumber(1);
+    stored.setConnectionTimeout(33);
+    UICnfPageDataBase page(&cnf, nullptr);
+    typeFields(page, TestDatabase::host(), szMissing, QString::number(TestDatabase::port()));
+    QTest::mouseClick(page.findChild<QPushButton *>("pbConnectionTest"), Qt::LeftButton);
+    page.findChild<QLineEdit *>("lineEditDataBase")->setText(scratch.name());
+    QTest::mouseClick(page.findChild<QPushButton *>("pbConnectionTest"), Qt::LeftButton);
+    QList<UIMessageBox::Shown> shown = UIMessageBox::takeShown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.first().szText, QStringLiteral("Unable to establish a database connection."));
+    QCOMPARE(shown.last().szText, QStringLiteral("Test successfully executed."));
+
+    QVERIFY(page.applyData());
+    QVERIFY(UIMessageBox::takeShown().isEmpty());
+    QCOMPARE(stored.dataSource(), TestDatabase::host());
+    QCOMPARE(stored.initialCatalog(), scratch.name());
+    QCOMPARE(stored.portNumber(), TestDatabase::port());
+    QCOMPARE(stored.connectionTimeout(), 10);
+
+    // One refused field: the acceptable ones are not written either.
+    typeFields(page, szNowhere, szMissing, QString());
+    QVERIFY(!page.applyData());
+    shown = UIMessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().szText, QStringLiteral("The field Port Number must be correctly filled."));
+    QCOMPARE(page.focusWidget(), page.findChild<QLineEdit *>("lineEditPortNumber"));
+    QCOMPARE(stored.dataSource(), TestDatabase::host());
+    QCOMPARE(stored.initialCatalog(), scratch.name());
+    QCOMPARE(stored.portNumber(), TestDatabase::port());
 }
 
 QTEST_MAIN(UICnfConnectionTest)
